Files in Shift-JIS or GB18030 are split in the wrong places when the separator is an ASCII character that can also be the second byte of a two-byte character, such as the vertical bar. An unquoted field holding such a character is cut in the middle of it, so the record gains a field and the text on both sides is damaged. Please support these separators in both encodings, so that a separator counts only where it stands as a character of its own. Comma, semicolon and tab files must be read as they are now.

The scan in parse looks at the file one code unit at a time. For an unquoted field it advances by unit until unitAt(at) equals ushort(m_separator), a line feed or a carriage return. In Shift-JIS and GB18030 a unit is one byte, while a character can take two bytes, and in GB18030 four. The loop therefore compares the separator with bytes that are only the second half of a character.

For the usual separators this does no harm. The second byte of a two-byte character is at least 0x40 in both encodings, and tab, comma and semicolon are 0x09, 0x2C and 0x3B. The vertical bar is 0x7C, which lies inside the range from 0x40 to 0x7E that both encodings use for second bytes. The backslash, the caret and the tilde lie there too. The constructor accepts any char as separator, so nothing stops such a file from reaching this loop.

A concrete case is the katakana character ポ, which is 0x83 0x7C in Shift-JIS. Take the four bytes 0x83 0x7C 0x7C 0x31 with the vertical bar as separator: the text is ポ, one separator and the digit 1. Today the loop passes 0x83, stops at offset 1 and takes that byte for a separator. The next field starts at offset 2, is empty and ends at the real separator, and the last field is the digit. The record has three fields instead of two, and the first holds half a character.

The damage reaches further than the text. A field's Span is what bytesOf uses to copy bytes, and the put-back code and the spreadsheet routing both work from records.cells or the spans. A wrong field count shifts every later column of that record. The right place to solve this is the scan itself, because no later step can reliably tell a false split from a real one.

What the loop needs is to advance by whole characters. If at always stands on the first byte of a character, a second byte is never compared with the separator. I add characterSize, which gives the number of bytes of the character at an offset, and the loop adds that to at instead of unit. With the example, characterSize returns 2 at offset 0, the loop stops at offset 2, and the fields are the spans 0 to 2 and 3 to 4.

I considered decoding the whole file with the codec first and splitting the resulting QString. That would find the right characters, but the class promises byte spans so that unchanged content can be written back exactly. Mapping string positions back to byte offsets would need the same knowledge of character lengths, plus extra care for malformed input. Working directly on the bytes keeps the spans exact and needs no second copy of the content.

Another option is to look back from a suspected separator and check whether the byte before it is a lead byte. That is ambiguous, because a byte such as 0x83 can itself be the second byte of a character. Only a forward walk from a known boundary settles it. The start of the text after the byte order mark, the position after a separator and the position after a line end are such boundaries.

The lengths depend on the encoding. In Shift-JIS a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and the second byte is 0x40 to 0x7E or 0x80 to 0xFC. In GB18030 the lead byte is 0x81 to 0xFE, and a second byte of 0x40 to 0x7E or 0x80 to 0xFE makes two bytes. A second byte from 0x30 to 0x39 starts a four-byte form, whose third byte is again 0x81 to 0xFE and whose fourth is again a digit. Each encoding gets its own small function, since the rules differ.

For the other kinds characterSize returns unitSize(), so the step is the same as today. UTF-8 needs nothing more, because its continuation bytes are all 0x80 or above and cannot equal an ASCII separator. In UTF-16 the halves of a surrogate pair are far above the ASCII range, and Windows-1252 has only single-byte characters.

Malformed input deserves care. If the bytes after a lead byte do not complete a character, the size is 1 and the scan goes on with the very next byte. For 0x83 0x2C with a comma as separator, the comma still splits the record, as it does now. A line feed or a quote after a stray lead byte is also still seen. A lead byte as the last byte of the file gives 1 as well, because the bounds are checked before the second byte is read, so at cannot pass size.

Inside a quoted field the present loop looks for the quote, which is 0x22 and is never a later byte in these encodings. It already finds the right closing quote, so a quoted ポ followed by a vertical bar is split correctly today. I still use the character step there, because the whole scan then follows one rule and the position after the closing quote is plainly a character boundary. The value is read before at moves, so the test for the quote is unaffected, and skipping the second of two quotes can stay at one unit.

unitAt itself must not change. The put-back code calls it at field.begin to see whether a field is quoted, and that answer is about a single unit. I only add a comment saying that a unit may be part of a character. The header's remark that separators are never part of a multi-byte character holds for comma, semicolon and tab, and the new helpers state in their comments where the vertical bar differs.

Tests should pin the spans and not only the texts. The ポ example in Shift-JIS should give two fields with the spans above, and 0x81 0x7C in GB18030 should behave the same way with the vertical bar. A four-byte GB18030 character before a separator is worth a case, and so is a stray lead byte before a comma and one at the end of the file. A comma file in each encoding guards the results that must stay.

@@ -2,6 +2,58 @@
 #include "fileformats/CsvRecords.h"
 
 #include <QTextCodec>
+
+namespace {
+
+bool isBetween(uchar byte, uchar first, uchar last)
+{
+    return byte >= first && byte <= last;
+}
+
+// A Shift-JIS character is one byte, or a lead byte and a second one. The second byte can have an
+// ASCII value from 0x40 to 0x7E, the vertical bar (0x7C) among them.
+qsizetype shiftJisCharacterSize(const QByteArray &bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes.at(at));
+    if (!isBetween(lead, 0x81, 0x9F) && !isBetween(lead, 0xE0, 0xFC))
+        return 1;
+    if (at + 1 >= bytes.size())
+        return 1;
+    const uchar second = uchar(bytes.at(at + 1));
+    return isBetween(second, 0x40, 0x7E) || isBetween(second, 0x80, 0xFC) ? 2 : 1;
+}
+
+// A GB18030 character is one, two or four bytes. The second of two can have the same ASCII values
+// as in Shift-JIS; the second and fourth of four are digits.
+qsizetype gb18030CharacterSize(const QByteArray &bytes, qsizetype at)
+{
+    if (!isBetween(uchar(bytes.at(at)), 0x81, 0xFE) || at + 1 >= bytes.size())
+        return 1;
+    const uchar second = uchar(bytes.at(at + 1));
+    if (isBetween(second, 0x40, 0x7E) || isBetween(second, 0x80, 0xFE))
+        return 2;
+    const bool fourBytes = at + 3 < bytes.size() && isBetween(second, 0x30, 0x39)
+        && isBetween(uchar(bytes.at(at + 2)), 0x81, 0xFE) && isBetween(uchar(bytes.at(at + 3)), 0x30, 0x39);
+    return fourBytes ? 4 : 1;
+}
+
+// How many bytes to step over from a character's first byte so as not to stop at an ASCII value
+// inside it. A lead byte without a fitting rest counts as one byte, so that a separator, quote or
+// line end after it is still seen. In the other encodings no part of a longer character has an
+// ASCII value, and one code unit is enough.
+qsizetype characterSize(const QByteArray &bytes, qsizetype at, const CsvEncoding &encoding)
+{
+    switch (encoding.kind) {
+    case CsvEncoding::ShiftJis:
+        return shiftJisCharacterSize(bytes, at);
+    case CsvEncoding::Gb18030:
+        return gb18030CharacterSize(bytes, at);
+    default:
+        return encoding.unitSize();
+    }
+}
+
+} // namespace
 
 // The bytes are parsed once, when the object is made; text, cells and unitAt afterwards only read
 // m_bytes and m_records.
@@ -13,6 +65,8 @@
     parse();
 }
 
+// The unit may be only a part of a character: in Shift-JIS and GB18030 a second byte can look like
+// an ASCII character, so a scan for a separator has to go by characterSize.
 ushort CsvRecords::unitAt(qsizetype at) const
 {
     const uchar first = uchar(m_bytes.at(at));
@@ -26,7 +80,9 @@
 
 // A quote opens a quoted field only at the field's start; inside, a doubled
 // quote stands for one and a single one closes it. Whatever follows the
-// closing quote up to the separator belongs to the field.
+// closing quote up to the separator belongs to the field. The scan steps over
+// whole characters, so a separator counts only as a character of its own and
+// not as the second byte of another one.
 void CsvRecords::parse()
 {
     const qsizetype unit = m_encoding.unitSize();
@@ -44,7 +100,7 @@
                 at += unit;
                 while (at < size) {
                     const ushort value = unitAt(at);
-                    at += unit;
+                    at += characterSize(m_bytes, at, m_encoding);
                     if (value == '"') {
                         if (at < size && unitAt(at) == '"')
                             at += unit;
@@ -55,8 +111,9 @@
             }
             // An unquoted field, and whatever follows a closing quote, both run to the next
             // separator or line break. An unclosed quote has already taken everything to the end.
+            // Here at is always the first byte of a character.
             while (at < size && unitAt(at) != ushort(m_separator) && unitAt(at) != '\n' && unitAt(at) != '\r')
-                at += unit;
+                at += characterSize(m_bytes, at, m_encoding);
             field.end = at;
             record.fields.append(field);
             if (at < size && unitAt(at) == ushort(m_separator))
